The presenter gives the X server a fixed five seconds to finish with an image, then marks the connection failed for good. That is too short when the server is stopped in a debugger or slowed by a memory checker, and the limit can only be changed by rebuilding.

Let the environment variable LUMO_X11_TIMEOUT_MS set the limit in milliseconds, with 0 meaning no limit. Unset, negative or malformed values keep five seconds, and values above a day count as a day. However long the limit, a wait must end within about a second once the connection is marked failed.

`Wait` holds the presenter back until the server has finished reading an image. It computes a deadline from `kCompletionTimeoutMs`, which is 5000, and loops while `image.pending` is set and the connection has not failed. Each turn reads the events, tests the flags again, and then either gives up or sleeps in `poll`. When the time is up it calls `connection_.Fail()`, and a failed connection shows nothing more.

Five seconds is a sensible limit for a healthy server, because a stuck one should not freeze a program for long. It is a poor limit when the server is slow on purpose. Someone who stops the server at a breakpoint, or runs it under a memory checker, can easily exceed it, and from then on the program no longer uses the path they wanted to study. Since the limit is a `constexpr`, the only remedy today is to rebuild.

An environment variable suits this need. The limit depends on the session in which the program runs, not on the window or the frame, so passing it through the constructor would make every creator of an image pair carry a value that it has no opinion about. It would also change the class's interface for a setting that is used in a single function. Raising the constant is no better, because every user with a server that is really stuck would then wait longer.

The value is a whole number of milliseconds, the unit the constant already has. I give 0 the meaning of no limit, because a limit of zero milliseconds would fail the connection on the first wait that finds the image unfinished, and nobody wants that. For a breakpoint, no limit is the natural choice, since nobody knows beforehand how long they will look at the server.

Malformed text has to be harmless. `strtol` reports where it stopped, so an empty string, `abc` and `5s` can all be recognised and give the default, as a negative number does. I prefer this to accepting the leading digits, because `5s` would then silently become five milliseconds and fail almost at once. Numbers above one day are cut to one day. That keeps the conversion to `int` and the addition to the clock safe, and it also covers a number too large for `long`, for which `strtol` returns the largest `long`. Whoever writes such a number wants a very long wait, so falling back to five seconds would surprise them.

Removing the limit exposes a weakness in the way the loop sleeps. Today `poll` gets all the time that is left, so if another thread marks the connection failed during the sleep, the loop notices only when the server sends something or the time runs out. With a bound of five seconds that is tolerable. With no limit, passing -1 to `poll` could leave the thread asleep for ever on a connection that has already been given up.

I therefore cap a single sleep at 1000 milliseconds, whatever the limit is. After each sleep the loop condition tests `Failed()` again, so a failure marked elsewhere ends the wait within about a second. The cap delays no frame, because data from the server still wakes `poll` at once. The cost is one extra turn of the loop per second while the server is silent, which is negligible. I apply the cap to the default limit as well, because one rule is easier to reason about than two.

The time arithmetic moves into a small helper, `CompletionDeadline`, which answers one question: how long may the next sleep be? It returns 0 once the time is up, and `Wait` treats that as it treats `left <= 0` today. The remaining time is still truncated to whole milliseconds, so the moment of giving up under the default limit does not move. Without a limit the helper always returns the cap, so the branch that fails the connection is never taken.

Take a server that finishes an image eight seconds after the wait starts. Under the present code `left` reaches zero at five seconds, `Fail()` is called and `Wait` returns false. With the variable set to `20000`, the loop sleeps in pieces of at most 1000 milliseconds, the completion event wakes it at about eight seconds, `image.pending` is cleared, and `Wait` returns true. With the variable unset, the same server still fails the connection at five seconds.

Now take the value `0` and a server stopped for ten minutes. The present code ignores the variable and gives up after five seconds. The new code sleeps one second at a time, about six hundred times, and goes on normally when the server resumes. If the connection is marked failed in the middle of this, the thread leaves the loop after the current sleep and returns false, just as it does on any other failure.

The variable is read once, at the first wait, and kept in a function-local static, whose initialisation is safe when several threads reach it together. Reading it on every wait would search the environment for every frame, and would let the limit change halfway through a run. The consequence is that a program or test must set the variable before its first wait, because a later change has no effect in that process. The opening comment of the file should name the variable and its rules, since that is where someone looking into a slow server would start.

A test should run each value in a fresh process because of that static. Useful values are unset, `abc`, `-1` and `5s`, which must all behave as 5000, then a short limit such as `200` against a server that is held up, which must fail the connection well before five seconds. For `0`, the test should hold the server for longer than five seconds and expect the frame to appear afterwards. One more case should mark the connection failed from another thread during an unlimited wait, and check that the waiting thread returns within about a second.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The two images of a window taking turns: waiting for the server, bringing
 // an image up to date, putting it.
+//
+// LUMO_X11_TIMEOUT_MS in the environment sets how many milliseconds the
+// server may take to finish an image, for one that is stopped in a debugger
+// or slowed by a checker: 0 waits without limit, and anything that is not a
+// whole number from 0 up leaves the usual limit. It is read once, at the
+// first wait.
 #include "user/X11ImagePair.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "user/PresentFaults.h"
@@ -15,8 +23,54 @@
 
 namespace {
 
-// The server gets this long to finish one image before the presenter gives up.
-constexpr int kCompletionTimeoutMs = 5000;
+// The server gets this long to finish one image before the presenter gives
+// up, unless the environment says otherwise.
+constexpr int kDefaultTimeoutMs = 5000;
+// Longer limits are cut to this one, a day.
+constexpr int kMaxTimeoutMs = 24 * 60 * 60 * 1000;
+// The limit that stands for none.
+constexpr int kNoLimit = 0;
+// No single sleep is longer, so that a connection failed from elsewhere is
+// noticed soon however long the limit is.
+constexpr int kLongestSleepMs = 1000;
+
+// The limit the environment asks for, or the usual one.
+int ReadTimeoutMs() {
+  const char* text = std::getenv("LUMO_X11_TIMEOUT_MS");
+  if (text == nullptr) return kDefaultTimeoutMs;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, and is cut
+  // like any other.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return kDefaultTimeoutMs;
+  return static_cast<int>(std::min<long>(value, kMaxTimeoutMs));
+}
+
+int CompletionTimeoutMs() {
+  static const int limit = ReadTimeoutMs();
+  return limit;
+}
+
+// When one wait for the server, starting now, has to end.
+class CompletionDeadline {
+ public:
+  explicit CompletionDeadline(int limitMs)
+      : limited_(limitMs != kNoLimit), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // How long the next sleep may be; 0 once the time is up.
+  int SleepMs() const {
+    if (!limited_) return kLongestSleepMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left, kLongestSleepMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -56,18 +110,17 @@
 }
 
 bool X11ImagePair::Wait(Image& image) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCompletionTimeoutMs);
+  const CompletionDeadline deadline(CompletionTimeoutMs());
   while (image.pending && !Failed()) {
     ReadEvents();
     if (!image.pending || Failed()) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    const int sleepMs = deadline.SleepMs();
+    if (sleepMs <= 0) {
       connection_.Fail();
       break;
     }
     pollfd fd{ConnectionNumber(connection_.display()), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(left));
+    poll(&fd, 1, sleepMs);
   }
   return !Failed();
 }
